The storage token tests check tokens from a client that is configured once and dated by the installed clock. They do not check that a client given another account signs with the new keys and bucket. A client with its own clock, and a clock that moves between two tokens, are also unchecked. One comment promises UTF-8 for buckets as well as keys, but only a key is tried. Please cover these cases, including which upload host a later account or host setting leaves in place, and compare whole policies. A stale key or date would otherwise go unnoticed until uploads are refused.

The upload-token checks I am changing all work the same way: install a FixedClock, build a client with Client(), make one token and look at its policy. That pins the token of a freshly configured client. It says little about a client whose settings change afterwards, and StorageClient is built to allow that: it has SetAccount, SetHosts and SetClock, and its copies are documented to hold their own texts.

The risk is in state that outlives a setter. If MakeUploadToken kept a signature key, a bucket or a clock from an earlier call, a check that makes one token per client would still pass. The service would then see a token signed with the old secret or scoped to the old bucket, and would refuse it. So the new cases make a token, change one setting on the same client, and make another.

The comment above the UTF-8 test is the clearest gap. It says that a bucket or key outside ASCII must reach the service as UTF-8, yet the only policy made there comes from Client() with its default bucket and the key in keyGb18030. The bucket half of that sentence has no check behind it.

Two existing checks are also looser than they need to be. The zone test searches the decoded policy for the text "deadline":1700003600, and the UTF-8 test searches for the scope member. Either search accepts a policy whose other members are wrong. Imagine a zone-test policy with an empty scope and the right deadline: the present find succeeds. Comparing with the full policy for photos fails on it, which is what I want.

The byte-for-byte test already spells out the full policy, with its escaped returnBody. Repeating that literal in every new case would be hard to read and easy to get subtly wrong. I therefore move it into ExpectedPolicy, which takes the scope as it stands inside the JSON and a deadline that defaults to kDeadline. For the key "a/b.png" the expectation is the same text as before: scope photos:a/b.png, deadline 1700003600 and the same returnBody. The existing check keeps its strength.

For whole tokens I add ExpectedToken, which joins the access key, the signature and the encoded policy. The project's test header already declares an UploadToken helper, but it takes an EmulatorAccount, and these tests start no emulator. Three plain strings suit them better. ExpectedToken uses test::UrlSafeBase64 and test::HmacSha1, which are documented as independent of the product's own code. Calling the client's own signing functions to build the expectation would let one mistake appear on both sides and cancel out.

With that, the account case is short. Under the first account the key a.png gives a policy scoped to photos:a.png, signed with kSecret. After SetAccount with the second account and the bucket videos, the same call on the same client must give a token that begins with a2, is scoped to videos:a.png and is signed with s2. Comparing the whole token catches a change that reaches only one or two of its three parts.

The management token deserves the same treatment, because it has no policy that would reveal a stale account. I copy the client, replace the copy's account and compare its token with one signed by the second secret over the path and a line feed. Then I check the original again against expected. This also shows that changing a copy does not reach back into the client it was copied from.

The upload host has a small rule of its own. SetAccount without a host stores the default from SetHosts, while SetHosts leaves a host that is already stored alone. The new account test gives 127.0.0.1:8080 explicitly, then sets the account again without a host and expects up.example.test. Next it changes the default to up2.test, expects the stored host to stay, and expects up2.test only after the account is set once more. That order separates the two rules, so a failure points at the one that broke.

For the moving clock I look at the second boundary, because kNowMs ends in 250 milliseconds and so says nothing about truncation near the end of a second. Advancing by 749 milliseconds reaches 999 within the same second, and the deadline must still be 1700003600. One more millisecond starts the next second and must give 1700003601. A deadline that rounded to the nearest second would already be one too high in the first step, and a time remembered from the first token would fail the second.

The client's own clock is documented to take the place of the installed one, with null returning to the installed one. I install a clock at kNowMs and give the client another that is 86400 seconds ahead. The client must then use kDeadline + 86400, and so must a copy taken at that point. After SetClock(nullptr) on the first client it goes back to kDeadline, while the copy keeps the later date. Two clocks a whole day apart make it obvious which one was read.

For the bucket I reuse the two characters that the key already uses. Their GB18030 bytes CD BC C6 AC must arrive in the policy as E5 9B BE E7 89 87. I try the bucket alone and then with the key, since a scope with a key has an extra colon and joins two texts. Today no such bucket is tried in that test, so a bucket sent in our own code page would pass it. With the new comparison its raw bytes would differ from the UTF-8 ones, and the test fails.

I considered checking all this through real requests to the storage emulator. That would show that the service accepts the tokens, but it needs a child process, and a refusal would not say which part of the token was stale. Comparing texts needs only fixed clocks and names the wrong part in the failure output.

The remaining changes are small. The opening comment has to mention settings that change, and Advance takes std::chrono::milliseconds, so I include chrono directly, together with cstdint for the integer type the constants use. No product code changes, because the expectations follow the documented behaviour of StorageClient and of the clocks. The one assumption I rest on is that FixedClock drops the milliseconds when it gives whole seconds. Its interface says it gives whole seconds, so it probably does, and the boundary case would show it at once if not.

@@ -1,4 +1,7 @@
-// The client's account, the management token and the upload token.
+// The client's account, the management token and the upload token, also after
+// the account, the hosts or the clock they are made from changed.
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,7 +17,11 @@
 
 constexpr char kAccess[] = "AK_0123456789-abcdefghijklmnopqrstuvwxyz";
 constexpr char kSecret[] = "SK_abcdefghijklmnopqrstuvwxyz-0123456789";
+// A second account, to take the place of the first.
+constexpr char kOtherAccess[] = "a2";
+constexpr char kOtherSecret[] = "s2";
 constexpr std::int64_t kNowMs = 1700000000250;  // 2023-11-14 22:13:20.250 UTC
+constexpr std::int64_t kDeadline = 1700003600;  // one hour later, in whole seconds
 
 std::vector<std::string> Split(const std::string& text, char separator) {
   std::vector<std::string> parts(1);
@@ -50,6 +57,23 @@
   }
 }
 
+TEST(StorageAccountTest, LaterSettingsReplaceTheAccountAndItsUploadHost) {
+  StorageClient client = Client();
+  client.SetAccount(kOtherAccess, kOtherSecret, "videos", "127.0.0.1:8080");
+  EXPECT_EQ(client.accessKey(), kOtherAccess);
+  EXPECT_EQ(client.secretKey(), kOtherSecret);
+  EXPECT_EQ(client.bucket(), "videos");
+  EXPECT_EQ(client.uploadHost(), "127.0.0.1:8080");
+  // Given no host, the account takes the default, not the host stored before.
+  client.SetAccount(kOtherAccess, kOtherSecret, "videos");
+  EXPECT_EQ(client.uploadHost(), "up.example.test");
+  // A new default waits for the next SetAccount.
+  client.SetHosts(StorageHosts{"up2.test", "", ""});
+  EXPECT_EQ(client.uploadHost(), "up.example.test");
+  client.SetAccount(kOtherAccess, kOtherSecret, "videos");
+  EXPECT_EQ(client.uploadHost(), "up2.test");
+}
+
 TEST(ManagementTokenTest, SignsPathLineFeedAndBody) {
   const StorageClient client = Client();
   const std::string path = "/delete/cGhvdG9zOmEucG5n";
@@ -60,10 +84,31 @@
   EXPECT_EQ(client.MakeManagementToken(path, "a=1"),
             std::string(kAccess) + ":" +
                 test::UrlSafeBase64(test::HmacSha1(kSecret, path + "\na=1")));
+  // A copy given another account signs with that one; the original does not.
+  StorageClient replaced = client;
+  replaced.SetAccount(kOtherAccess, kOtherSecret, "videos");
+  EXPECT_EQ(replaced.MakeManagementToken(path),
+            std::string(kOtherAccess) + ":" +
+                test::UrlSafeBase64(test::HmacSha1(kOtherSecret, path + "\n")));
+  EXPECT_EQ(client.MakeManagementToken(path), expected);
   // Before the account is set the token is ":" and a signature.
   const std::string unset = StorageClient().MakeManagementToken(path);
   EXPECT_EQ(unset.substr(0, 1), ":");
   EXPECT_EQ(unset.size(), 29u);
+}
+
+// The put policy for `scope`, which is given as it stands inside the JSON text.
+std::string ExpectedPolicy(const std::string& scope, std::int64_t deadline = kDeadline) {
+  return "{\"scope\":\"" + scope + "\",\"deadline\":" + std::to_string(deadline) +
+         ",\"returnBody\":"
+         "\"{\\\"name\\\":\\\"$(fname)\\\",\\\"hash\\\":\\\"$(etag)\\\"}\"}";
+}
+
+// The whole upload token for `policy`, made with the reference helpers alone.
+std::string ExpectedToken(const std::string& accessKey, const std::string& secretKey,
+                          const std::string& policy) {
+  const std::string encoded = test::UrlSafeBase64(policy);
+  return accessKey + ":" + test::UrlSafeBase64(test::HmacSha1(secretKey, encoded)) + ":" + encoded;
 }
 
 std::string DecodedPolicy(const std::string& token) {
@@ -102,11 +147,7 @@
     EXPECT_EQ(parts[2].find_first_not_of(
                   "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_="),
               std::string::npos);
-    EXPECT_EQ(DecodedPolicy(token),
-              std::string("{\"scope\":\"") + c.scope +
-                  "\",\"deadline\":1700003600,\"returnBody\":"
-                  "\"{\\\"name\\\":\\\"$(fname)\\\",\\\"hash\\\":\\\"$(etag)\\\"}\"}")
-        << "key '" << c.key << "'";
+    EXPECT_EQ(DecodedPolicy(token), ExpectedPolicy(c.scope)) << "key '" << c.key << "'";
   }
 }
 
@@ -119,22 +160,63 @@
     platform::FixedClock clock(kNowMs, offsetHours * 3600);
     platform::ScopedClock installed(clock);
     const std::string token = Client().MakeUploadToken();
-    EXPECT_NE(DecodedPolicy(token).find("\"deadline\":1700003600,"), std::string::npos)
+    EXPECT_EQ(DecodedPolicy(token), ExpectedPolicy("photos"))
         << "UTC" << offsetHours;
     if (first.empty()) first = token;
     EXPECT_EQ(token, first) << "UTC" << offsetHours;
   }
 }
 
+TEST(UploadTokenTest, WholeTokenFollowsTheAccount) {
+  platform::FixedClock clock(kNowMs);
+  platform::ScopedClock installed(clock);
+  StorageClient client = Client();
+  EXPECT_EQ(client.MakeUploadToken("a.png"),
+            ExpectedToken(kAccess, kSecret, ExpectedPolicy("photos:a.png")));
+  client.SetAccount(kOtherAccess, kOtherSecret, "videos");
+  EXPECT_EQ(client.MakeUploadToken("a.png"),
+            ExpectedToken(kOtherAccess, kOtherSecret, ExpectedPolicy("videos:a.png")));
+}
+
+// Every token reads the clock anew, and part of a second does not count.
+TEST(UploadTokenTest, DeadlineMovesWithTheClock) {
+  platform::FixedClock clock(kNowMs);
+  platform::ScopedClock installed(clock);
+  const StorageClient client = Client();
+  clock.Advance(std::chrono::milliseconds(749));  // the last millisecond of the second
+  EXPECT_EQ(DecodedPolicy(client.MakeUploadToken()), ExpectedPolicy("photos"));
+  clock.Advance(std::chrono::milliseconds(1));
+  EXPECT_EQ(DecodedPolicy(client.MakeUploadToken()), ExpectedPolicy("photos", kDeadline + 1));
+}
+
+TEST(UploadTokenTest, OwnClockComesBeforeTheInstalledOne) {
+  platform::FixedClock clock(kNowMs);
+  platform::ScopedClock installed(clock);
+  platform::FixedClock dayAhead(kNowMs + 86400 * 1000);
+  StorageClient client = Client();
+  client.SetClock(&dayAhead);
+  const StorageClient copy = client;
+  const std::string later = ExpectedPolicy("photos", kDeadline + 86400);
+  EXPECT_EQ(DecodedPolicy(client.MakeUploadToken()), later);
+  client.SetClock(nullptr);
+  EXPECT_EQ(DecodedPolicy(client.MakeUploadToken()), ExpectedPolicy("photos"));
+  EXPECT_EQ(DecodedPolicy(copy.MakeUploadToken()), later) << "the copy keeps its clock";
+}
+
 // The service reads the policy as UTF-8; a bucket or key outside ASCII must
 // reach it as UTF-8, not in our own code page.
 TEST(UploadTokenTest, ScopeOutsideAsciiIsUtf8) {
   platform::FixedClock clock(kNowMs);
   platform::ScopedClock installed(clock);
   const std::string keyGb18030 = "\xCD\xBC\xC6\xAC.png";  // 图片.png
-  const std::string policy = DecodedPolicy(Client().MakeUploadToken(keyGb18030));
-  EXPECT_NE(policy.find("\"scope\":\"photos:\xE5\x9B\xBE\xE7\x89\x87.png\""), std::string::npos)
-      << policy;
+  const std::string keyUtf8 = "\xE5\x9B\xBE\xE7\x89\x87.png";
+  EXPECT_EQ(DecodedPolicy(Client().MakeUploadToken(keyGb18030)),
+            ExpectedPolicy("photos:" + keyUtf8));
+  const StorageClient client = Client("\xCD\xBC\xC6\xAC");  // 图片
+  const std::string bucketUtf8 = "\xE5\x9B\xBE\xE7\x89\x87";
+  EXPECT_EQ(DecodedPolicy(client.MakeUploadToken()), ExpectedPolicy(bucketUtf8));
+  EXPECT_EQ(DecodedPolicy(client.MakeUploadToken(keyGb18030)),
+            ExpectedPolicy(bucketUtf8 + ":" + keyUtf8));
 }
 
 }  // namespace
